When an export is refused because some punches cannot be written, the error describes only the first one, says merely that "a field" holds a TAB or a line break, and puts those characters raw into the message. A user with several bad records has to repair one, export again and meet the next. The error should name the field and the character's position in it, say which punch of the export is meant, show control characters readably, and cover the other refused punches too, without growing endlessly. A refused export must still save nothing.

The refusals in `formatPunchLine` are correct but say little. The first loop checks `userid` and `sensorid` for a TAB, and the second checks `userid`, `sensorid` and `checktype` for a line break. Both know exactly which field failed, yet the text they pass to `refuse` is the fixed "a field holds a TAB." or "a field holds a line break.". The knowledge is lost at the moment it would help.

The `refuse` lambda has a second weakness. It puts `punch.userid` and `punch.checktime` into the message as they are. When the employee number is the field with the TAB or the line break, that character lands in the middle of the sentence. A TAB then looks like a blank, and a line break tears the message in two.

The third weakness is in `writePunchFile`. It passes the caller's `error` straight to `formatPunchLine` and returns at the first empty line. That is fine for the file, because one refused punch means that nothing is saved, but it is poor for the person who has to clean up the records. With seven bad punches, the export has to be tried seven times before all of them are known. The record browser returns this function's result and hands its own `error` through, so the text probably reaches the user directly.

Take a punch with `userid` "12\t3", `checktime` "2004-01-31 08:01:00", and valid other fields, as the second of two punches. Today the error is "The punch of 12", a raw TAB, and then "3 at 2004-01-31 08:01:00 cannot be written: a field holds a TAB.". I want it to show the TAB as a backslash and a "t", and to go on with "It is character 3 of the employee number. (Punch 2 of 2.)". The TAB is at index 2, so counted from 1 it is character 3.

I keep the existing sentences and append to them instead of rewording them. "a field holds a TAB." stays in the message word for word, and the place follows as a sentence of its own. Anyone who searches the error for the old wording still finds it, and the new information needs no second way of reporting.

To name the field, the two loops need more than a pointer to a string. I give each field a small struct with its name, its text and a flag that says whether reading ends it at a TAB. The flag is false only for the punch type, because the type is read as the whole rest of the line and may hold TABs. One array then serves both loops. I keep them as two loops, so a punch with both faults is still reported for its TAB first, whichever field holds the line break.

The position deserves some care. `indexOf` counts UTF-16 units, so a character outside the basic plane would count twice, and the number would be off for someone counting on the screen. I therefore skip low surrogates while counting, which makes a surrogate pair one character.

For showing the values, a helper turns TAB, LF and CR into the usual two-character escapes, and any other control character or Unicode line or paragraph separator into a backslash, a "u" and four hexadecimal digits. The separators matter because a widget may break the line at them too. I leave a literal backslash alone: this is text for a person and is never parsed back, and doubling backslashes would alter messages that are fine today. `writtenTime` quotes the unreadable time in its own message, so it has to use the same helper, or a stray line break in `checktime` would still get through there.

In `writePunchFile` the loop must go on after a refusal without writing anything more. I call `cancelWriting()` at the refusal, as the present code does, and then only check the remaining punches. Accepted lines after that point are dropped before they reach the buffer. When the loop ends with refusals collected, the function sets the error and returns false before the last `file.write(buffer)`, so the existing file at `path` stays as it was.

An alternative is a separate checking pass before the file is opened. It would format every punch twice in the normal case, where nothing is wrong, just to improve the failing case. Going on inside the existing loop costs extra work only once a punch has been refused. It also leaves the order of errors alone: a path that cannot be opened is still reported before any punch is looked at.

If the caller passes no `error`, collecting is pointless. In that case the function still returns at the first refusal, so such a caller does not pay for checking a long list whose result nobody reads. It also means that `error` is known to be set wherever the collected text is assigned to it.

The list needs a limit. If an import once put a bad terminal number on thousands of punches, an error with thousands of lines would be useless in a message box. I show the first five refusals in full, one per line, and count the rest. With seven refused punches the error has five such lines and then "And 2 more that cannot be written.". With exactly five there is no closing line. One line per refusal also depends on the escaping, since a raw line break in an employee number would otherwise look like another entry.

One formatting detail could go wrong: chained `arg` calls would substitute into a "%2" that happens to be part of an employee number. The message around each refusal therefore takes its text, its number and the total in one `arg` call, as `refuse` already does with its three values.

Tests should pin down the full message for a TAB in the employee number and for a line break in the punch type, including field name and position. They should also confirm that a TAB in the punch type is still accepted. For the whole file, I would use a list with good and bad punches mixed, and check that each bad one is named with its number, that five refusals give no closing line while six end with "And 1 more", and that an existing file keeps its contents. A call without `error` should simply return false.

@@ -4,7 +4,9 @@
  * strictly validating only that part. next() then slices each line in place, splits off three
  * fields at their TABs, decodes each one, and normalises the time through readPunchTime. On the
  * writing side, formatPunchLine refuses any punch that would not read back unchanged, and
- * writePunchFile streams the accepted lines through a QSaveFile in 64 KiB chunks.
+ * writePunchFile streams the accepted lines through a QSaveFile in 64 KiB chunks. One refused punch
+ * keeps the whole file from being saved; the punches after it are then only checked, so that the
+ * error can list the refusals together.
  */
 #include "punch_file.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr char kTab = '\t';
+
+// How many refused punches the error of an export describes; further ones are only counted.
+constexpr qsizetype kShownRefusals = 5;
 
 bool startsWithBom(QByteArrayView bytes) { return bytes.startsWith("\xEF\xBB\xBF"); }
 
@@ -117,6 +122,91 @@
     return true;
 }
 
+// `text` as a message shows it: on one line, with control characters and line separators as
+// escapes. A TAB becomes a backslash and a "t", a vertical tab becomes a backslash and "u000b".
+QString visible(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c == u'\t')
+            out += QLatin1String("\\t");
+        else if (c == u'\n')
+            out += QLatin1String("\\n");
+        else if (c == u'\r')
+            out += QLatin1String("\\r");
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                 category == QChar::Separator_Paragraph)
+            out += QLatin1String("\\u") + QString::number(int(c.unicode()), 16).rightJustified(4, u'0');
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A text field of a punch to write, with the name that messages give it.
+struct WrittenField {
+    QLatin1String name;
+    QStringView text;
+    bool endsAtTab; // reading ends the field at a TAB, so it cannot hold one
+};
+
+// The index of the first LF or CR; -1 when there is none.
+qsizetype indexOfLineBreak(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i] == u'\n' || text[i] == u'\r')
+            return i;
+    return -1;
+}
+
+// Says where the character at `index` stands in `field`, counted from 1.
+QString placeOf(const WrittenField& field, qsizetype index)
+{
+    qsizetype number = 1;
+    // A surrogate pair is one character to the user, so its second half does not count.
+    for (const QChar c : field.text.first(index))
+        if (!c.isLowSurrogate())
+            ++number;
+    return QStringLiteral("It is character %1 of the %2.").arg(QString::number(number), field.name);
+}
+
+// Collects the refused punches of one export for its error, one line each.
+class RefusalList {
+public:
+    explicit RefusalList(qsizetype total)
+        : total_(total)
+    {
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // `number` is the place of the punch in the export, counted from 1.
+    void add(qsizetype number, const QString& why)
+    {
+        if (++count_ > kShownRefusals)
+            return;
+        if (!shown_.isEmpty())
+            shown_ += u'\n';
+        shown_ += QStringLiteral("%1 (Punch %2 of %3.)")
+                      .arg(why, QString::number(number), QString::number(total_));
+    }
+
+    QString text() const
+    {
+        if (count_ <= kShownRefusals)
+            return shown_;
+        return shown_ + QStringLiteral("\nAnd %1 more that cannot be written.")
+                            .arg(QString::number(count_ - kShownRefusals));
+    }
+
+private:
+    qsizetype total_;
+    qsizetype count_ = 0;
+    QString shown_;
+};
+
 void appendTwoDigits(QString& out, int value)
 {
     out += QChar(u'0' + value / 10);
@@ -129,7 +219,7 @@
     const QString stored = readPunchTime(checktime);
     if (stored.isEmpty()) {
         if (error)
-            *error = QStringLiteral("The punch time \"%1\" cannot be read.").arg(checktime);
+            *error = QStringLiteral("The punch time \"%1\" cannot be read.").arg(visible(checktime));
         return {};
     }
     // The reader takes the date alone as midnight, and so did every program that read these files.
@@ -259,18 +349,27 @@
     const auto refuse = [&](const QString& why) {
         if (error)
             *error = QStringLiteral("The punch of %1 at %2 cannot be written: %3")
-                         .arg(punch.userid, punch.checktime, why);
+                         .arg(visible(punch.userid), visible(punch.checktime), why);
         return QByteArray();
     };
     // The type may hold TABs because reading takes it as the whole rest; the normalised time never
     // holds one.
-    for (const QString* field : {&punch.userid, &punch.sensorid})
-        if (field->contains(u'\t'))
-            return refuse(QStringLiteral("a field holds a TAB."));
+    const WrittenField fields[] = {
+        {QLatin1String("employee number"), punch.userid, true},
+        {QLatin1String("terminal number"), punch.sensorid, true},
+        {QLatin1String("punch type"), punch.checktype, false},
+    };
+    for (const WrittenField& field : fields) {
+        const qsizetype tab = field.endsAtTab ? field.text.indexOf(u'\t') : -1;
+        if (tab >= 0)
+            return refuse(QStringLiteral("a field holds a TAB. ") + placeOf(field, tab));
+    }
     // A line break in any field would split the punch into two lines on reading.
-    for (const QString* field : {&punch.userid, &punch.sensorid, &punch.checktype})
-        if (field->contains(u'\n') || field->contains(u'\r'))
-            return refuse(QStringLiteral("a field holds a line break."));
+    for (const WrittenField& field : fields) {
+        const qsizetype lineBreak = indexOfLineBreak(field.text);
+        if (lineBreak >= 0)
+            return refuse(QStringLiteral("a field holds a line break. ") + placeOf(field, lineBreak));
+    }
     QString why;
     const QString time = writtenTime(punch.checktime, &why);
     if (time.isEmpty())
@@ -300,19 +399,35 @@
     }
     QByteArray buffer;
     constexpr qsizetype kChunk = 1 << 16;
+    RefusalList refusals(qsizetype(punches.size()));
+    qsizetype number = 0;
     for (const PunchRecord& punch : punches) {
-        const QByteArray line = formatPunchLine(punch, error);
+        ++number;
+        QString why;
+        const QByteArray line = formatPunchLine(punch, &why);
         if (line.isEmpty()) {
-            // formatPunchLine has already set `error`; cancelling discards the temporary file.
+            // Cancelling discards the temporary file; the loop goes on only to collect the other
+            // refusals, which is pointless when nobody asks for the reason.
             file.cancelWriting();
-            return false;
+            if (!error)
+                return false;
+            refusals.add(number, why);
+            continue;
         }
+        // After a refusal nothing is saved any more, so an accepted line is dropped.
+        if (!refusals.isEmpty())
+            continue;
         buffer += line;
         // Flushes every 65536 bytes so a large export is not held whole in memory.
         if (buffer.size() >= kChunk) {
             file.write(buffer);
             buffer.clear();
         }
+    }
+    if (!refusals.isEmpty()) {
+        // Refusals are collected only when `error` is given.
+        *error = refusals.text();
+        return false;
     }
     file.write(buffer);
     // Write errors from earlier chunks surface here, because QSaveFile's commit fails after any
